The stock trigger benchmark reports the INSERTs of a goods issue as one lump: the header and every line in a single figure. That figure cannot show whether the triggers cost the same on each line or grow more expensive as the document fills, and the remedies for those two cases differ. Besides today's output, report the header INSERT on its own and the cost of one line INSERT by its place in the document, with triggers and without, including how the end compares with the start. A `--parts N` option, default 4, sets how finely the document is divided.

The benchmark exists to say what the user triggers cost on a goods issue, and the figure that carries most of that is `inserts`. Its comment says that it holds the header and line INSERTs together. In `oneIssue` the loop over `goods` executes one INSERT per line, and `t.inserts` is read from the timer once, after the loop has ended. Whatever happened between the first and the last line is gone by then.

That matters because trigger cost comes in two shapes. A trigger that only looks at its own row costs about the same on line 1 as on line 200. A trigger that revisits the whole document, for example to refresh a sum on the header, does more work with each line already present. The first kind is improved by making the function cheaper, the second by changing what it reads. The present output gives the same kind of number for both.

A calculated example shows how complete the ambiguity is. Suppose the header costs nothing and every one of 200 lines takes 1.005 ms: the inserts figure is 201.0 ms. Now suppose line k takes 0.01 times k ms: the sum is again 201.0 ms. Today both cases print the same inserts value, and with equal buffer and commit times they print the same ratio too. Divided into four parts, the first case gives 1.005 ms in each part and a last-to-first ratio of 1.00. The second gives 0.255 ms for lines 1 to 50 and 1.755 ms for lines 151 to 200, a ratio of 6.88.

One way to see growth without touching the code is to start the program several times with different `--lines` values and compare by hand. That is clumsy, and each start works on a database in a somewhat different state, because the program leaves its documents behind. The information is already present in a single issue, since the lines are executed one after another on one connection. Reading the elapsed time after every line is enough, and it needs no additional statement on the server.

I keep the one running timer and note its value after each INSERT, storing the difference from the previous reading. Restarting the timer per line would also work, but then `inserts` would have to become a sum, and its meaning would shift slightly. With a running timer, `t.inserts` is still read at the same point after the loop, and `total()` still adds the same three members. The additional client work is a clock reading and a `push_back` per line, which is negligible beside a round trip to the server.

The header gets its own reading directly after its ID has been fetched. It is one statement on a different table, so its triggers are a separate question, and adding it to the first line would make the start of the document look expensive. The first line's reading starts after the vector has reserved its space and after the `line` query object exists, so neither is charged to line 1. The header and the lines therefore add up to marginally less than `inserts`, which is why the comments describe them as parts of it.

Next comes the question of how to combine the runs. `median` returns one whole `Timing`, the element at index `size() / 2`, which suits a summary where the columns should belong together. For single lines it is a poor choice, because one stall in the chosen run would land in one part and look like growth. I take the median at each line position across the runs instead, and then the mean within a part. If one line takes 0.9, 1.0 and 25.0 ms in three runs, it counts as 1.0 ms. With an even number of runs, the same index picks the upper of the two middle values, as `median` does.

The consequence is that the new figures need not multiply out to the inserts value printed above them, since they do not come from one run. The heading of the new section therefore states how its values are formed. I prefer that to a section that adds up neatly but reacts to a single hiccup.

Printing 200 line times would bury the answer, so the document is cut into parts, four by default. The boundaries come from multiplying before dividing, so that uneven lengths work: 10 lines in 4 parts give lines 1 to 2, 3 to 5, 6 to 7 and 8 to 10. No line is skipped or counted twice, because each part starts where the one before it ends. The multiplication is done in `qint64`, so large option values cannot overflow it.

A part must never be empty, since its mean divides by its length. `parseCompanyBenchArgs` already raises every whole-number option to at least 1, so neither the lines nor the parts can be zero. What remains is asking for more parts than there are lines, and there I limit the parts to the line count: `--lines 3` with the default of four parts prints three parts of one line each. With a single part there is nothing to compare, so the closing ratio is left out. It is also left out when a first part measures as zero.

Each row shows the cost with triggers, the cost without, and the difference. The column without triggers is needed because a plain INSERT may also become slower along the document, for instance through index maintenance, and that share should not be blamed on the triggers. The closing row gives the last part against the first for both kinds, so a ratio well above 1 only on the trigger side points at work that grows with the document.

One effect has to be kept in mind when reading the first part. The kind without triggers changes trigger state with ALTER TABLE, which probably makes the server rebuild cached plans, so the first few lines of a run may cost more than their neighbours. The median cannot remove that, because it would recur in each run. In a part of 50 lines it is thinly spread, and it works against reporting growth rather than inventing it. Someone choosing very small parts should expect the first row to look high.

The existing printed rows keep their text and order, and the new section follows the total ratio, so anything that reads the present rows still finds them. The option goes through the same defaults map as `--runs` and `--lines`, and the usage comment at the top has to mention it. A check of this should pin down the boundaries for uneven lengths, the limit when the parts outnumber the lines, and the missing closing row for `--parts 1`. The timings themselves depend on the machine and should not be asserted.

@@ -2,10 +2,13 @@
 // it (a header, then one INSERT per line, then the stock-buffer
 // recalculation and COMMIT), against the same INSERTs into the tables with
 // their user triggers disabled. Prints the median of several runs and the
-// ratio.
+// ratio, then the header INSERT alone and the cost of one line INSERT in
+// each of several equal parts of the document, so that a trigger whose work
+// grows with the lines already entered can be told from one that does not.
 //
 //   kel_bench_stock_triggers --port P --database NAME [--host H]
 //                            [--user ROLE] [--runs N] [--lines N]
+//                            [--parts N]
 // The password comes from KEL_ADMIN_PASSWORD (the owner role's password as
 // kel_build_company_db sets it).
 #include "bench/CompanyBench.h"
@@ -25,6 +28,8 @@
 
 struct Timing {
     double inserts = 0;  // ms: header and line INSERTs
+    double header = 0;   // ms: the header INSERT alone (part of inserts)
+    std::vector<double> lines;  // ms: each line INSERT, in document order (part of inserts)
     double buffer = 0;   // ms: SELECT PRZELICZ_TOWAR_BUFOR()
     double commit = 0;   // ms: COMMIT
     double total() const { return inserts + buffer + commit; }
@@ -48,12 +53,18 @@
     h.setParam(0, mag);
     h.open();
     const int wz = h.field(0).asInteger();
+    t.header = ms(timer);
+    t.lines.reserve(goods.size());
     db::Query line(c, QStringLiteral("INSERT INTO WZ_X_TOWAR (X_WZ, X_TOWAR, ILOSC, CENANETTO, LP) "
                                      "VALUES (:W, :T, 1, 10.00, :LP)"));
     int lp = 0;
+    double before = ms(timer);
     for (int g : goods) {
         line.setParams({wz, g, ++lp});
         line.exec();
+        const double now = ms(timer);
+        t.lines.push_back(now - before);
+        before = now;
     }
     t.inserts = ms(timer);
     if (triggers) {
@@ -77,16 +88,81 @@
     return runs[runs.size() / 2];
 }
 
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double medianHeader(const std::vector<Timing>& runs)
+{
+    std::vector<double> values;
+    for (const Timing& r : runs)
+        values.push_back(r.header);
+    return medianOf(values);
+}
+
+// The 0-based line at which part `part` of `parts` begins; for part ==
+// parts, the number of lines.
+int partStart(int lines, int parts, int part)
+{
+    return int(qint64(lines) * part / parts);
+}
+
+// The ms of one line INSERT in each part of the document: the median of the
+// runs at every line, averaged over the lines of the part. A stall in one
+// run so does not pass for a slow part. Needs parts <= number of lines.
+std::vector<double> lineProfile(const std::vector<Timing>& runs, int parts)
+{
+    const int lines = int(runs.front().lines.size());
+    std::vector<double> profile;
+    for (int p = 0; p < parts; ++p) {
+        const int from = partStart(lines, parts, p);
+        const int to = partStart(lines, parts, p + 1);
+        double sum = 0;
+        for (int i = from; i < to; ++i) {
+            std::vector<double> values;
+            for (const Timing& r : runs)
+                values.push_back(r.lines[std::size_t(i)]);
+            sum += medianOf(values);
+        }
+        profile.push_back(sum / (to - from));
+    }
+    return profile;
+}
+
+void printLineProfile(const std::vector<Timing>& with, const std::vector<Timing>& without, int parts)
+{
+    const int lines = int(with.front().lines.size());
+    parts = std::min(parts, lines);  // no empty part
+    const std::vector<double> w = lineProfile(with, parts);
+    const std::vector<double> o = lineProfile(without, parts);
+    printf("  header INSERT:    with triggers %8.3f ms, triggers off %8.3f ms\n", medianHeader(with),
+           medianHeader(without));
+    printf("  one line INSERT by place in the document (median of the runs per line, mean over the part):\n");
+    for (int p = 0; p < parts; ++p) {
+        const double on = w[std::size_t(p)];
+        const double off = o[std::size_t(p)];
+        printf("    lines %5d to %5d: with triggers %8.3f ms, triggers off %8.3f ms, difference %8.3f ms\n",
+               partStart(lines, parts, p) + 1, partStart(lines, parts, p + 1), on, off, on - off);
+    }
+    if (parts > 1 && w.front() > 0 && o.front() > 0)
+        printf("  last part / first part: with triggers %.2f, triggers off %.2f\n", w.back() / w.front(),
+               o.back() / o.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bench::CompanyBenchArgs a = bench::parseCompanyBenchArgs(
-        app.arguments(), {{QStringLiteral("--runs"), 5}, {QStringLiteral("--lines"), 200}});
+        app.arguments(),
+        {{QStringLiteral("--runs"), 5}, {QStringLiteral("--lines"), 200}, {QStringLiteral("--parts"), 4}});
     const db::ConnectionSettings& s = a.settings;
     const int runs = a.options.value(QStringLiteral("--runs"));
     const int lines = a.options.value(QStringLiteral("--lines"));
+    const int parts = a.options.value(QStringLiteral("--parts"));
 
     try {
         db::Connection c(s);
@@ -132,6 +208,7 @@
                w.inserts, w.buffer, w.commit, w.total());
         printf("  triggers off:     inserts %8.1f ms, commit %6.1f ms, total %8.1f ms\n", o.inserts, o.commit, o.total());
         printf("  ratio (total):    %.2f\n", o.total() > 0 ? w.total() / o.total() : 0.0);
+        printLineProfile(with, without, parts);
         return 0;
     } catch (const db::DbError& e) {
         fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
